When a temporary file exists but cannot take all the text held for a file of the batch, for example because its disk is full, the held text is thrown away. The failure only shows at the file's turn, when Release returns false and writes none of the held output. A capture that cannot create a temporary file loses nothing, because the writer waits for its turn. A temporary file that stops accepting data should lead to the same wait, and Release should then write out the held text complete, in order and without repetition.

Spill has two ways to go wrong, and it treats them very differently. If `std::tmpfile` returns nullptr, Spill returns false with `held_` untouched, and Hold waits on `turn_` until `through_` or `abandoned_` is set. If the file exists but `fwrite` comes up short, Spill sets `spillFailed_`, clears `held_` and returns true. Hold takes that as success and carries on.

The cost comes later. Release checks `spillFailed_` before it touches the temporary file and returns false at once. Everything held for that file is lost, including records that earlier calls to Spill stored without trouble. The batch code treats a false result from Release as a failure, so a full temporary disk fails a file whose real output streams work perfectly well.

The remedy is already in the code: waiting for the turn. Once Release has run, text no longer has to be held, so a temporary file that takes no more is no worse than one that cannot be made. I want Spill to return false in both cases and to keep in `held_` whatever the file did not take.

The hard part is knowing exactly what the file took. A short `fwrite` may have stored some whole records and part of another. If I keep all of `held_`, Release repeats the stored part, and if I clear it, text is lost. The count that `fwrite` returns settles this, provided it means bytes that have reached the file. With a buffered stream it does not, because accepted bytes can still sit in the buffer and fail at a later flush. So I open the temporary file through a small helper, `OpenSpillFile`, which turns buffering off with `setvbuf`. Spill only runs when `held_` is larger than `kHeldBytes`, so each write is large and a buffer would gain little. If `setvbuf` fails, the helper closes the file and returns nullptr, which leads to the existing wait.

With a reliable count, Spill can erase exactly that many bytes from the front of `held_`. On success this empties it, as `clear` does today. On failure, the file and `held_` together still form one continuous run of bytes, and the only new situation is that a record may begin in the file and end in `held_`.

I considered seeking back to the last good position and keeping `held_` whole. That needs a remembered end position so that Release does not read the stale tail, and `ftell` returns a `long`, which is 32 bits on some platforms and too small for a very large temporary file. Erasing the accepted prefix needs no position at all and no new member in the class.

Release cannot replay such a split record today. It collects file bytes in `pending`, works out how many form whole records, passes those to Replay, and treats leftover bytes as an error. Then it calls Replay on `held_` as if it always began with a record head. The record layout is also parsed twice, once in Release and once in Replay. A second special case for the boundary would make that worse, so I replace both parsers with one `RecordPlayer`, which accepts bytes in pieces that may end anywhere.

Its `Play` first completes a record begun by an earlier piece, then writes the whole records directly from the given bytes, and finally keeps any incomplete start in `partial_`. `RecordSize` returns `kRecordHead` while the head is incomplete, and the full size once the length can be read. A record is therefore whole exactly when `RecordSize` is no larger than the bytes at hand, and a split inside the five-byte head needs no separate branch. A record is still written only once all of its text is there, as Replay does now.

Take one write of 300000 bytes to standard output, with room for only 100000 bytes in the temporary file. The first record has 262144 bytes of text and takes 262149 with its head, so it passes the bound. Today the short write sets `spillFailed_`, all 262149 bytes leave `held_`, the remaining 37856 bytes of text are held in memory, and Release later returns false without writing anything.

With the new code, `held_` keeps the 162149 bytes that did not fit, Spill returns false, and the writer waits. Release reads 100000 bytes from the file, which are the head and 99995 bytes of text, and the player keeps them. Playing `held_` adds the missing 162149 bytes, and the record's 262144 bytes of text go out once. The writer then wakes and goes on with the other 37856 bytes, which probably go straight to the stream because `through_` is set.

The ordinary case gives the same output as before. When that record fits in the temporary file, the first read of 262144 bytes ends five bytes short of its end, so the player keeps the piece and finishes the record on the next read. At most one incomplete record is carried over, so the fixed record size in Hold still bounds the memory, and I reword the comment there to say so.

`spillFailed_` stays, with a narrower meaning: the file may end inside a record. If it is false and the player still has an incomplete record when the file is exhausted, the file is damaged, and joining `held_` to it would misread the next head as text. Release returns false in that case, as it does now for leftover bytes. After `held_` has been played, an incomplete record is a failure whatever the flag says. The failed write also sets the stream's error indicator, which the `ferror` check after reading would mistake for a read error, so Spill calls `clearerr` once it has noted the failure.

The wait can now happen in a situation where the thread used to continue, so a worker may sit idle until its file's turn. That is already the accepted behaviour where no temporary file can be made, and Abandon ends this wait too, since the condition tests `abandoned_`. I still have to check that the batch code always reaches either Release or Abandon for a file whose worker is waiting, but the existing wait relies on the same thing. A failure to read the temporary file back, or to write to the real streams, still makes Release return false.

A test should limit how far the temporary file can grow, for instance with a file size limit on a POSIX system and its signal ignored. It should write more than the bound from one thread, call Release from another, and compare the output byte for byte. Useful limits are zero bytes, a few bytes so that the head is split, a point inside the text, and a point exactly between two records. A variant that mixes both streams should check that each record goes to its own stream, and one that calls Abandon should check that the waiting write returns.

@@ -2,12 +2,14 @@
  * Holds what a thread writes to the two standard streams until its turn comes, then plays it back
  * in the order it was written. Write marks the error lines and passes the text to Hold, which
  * appends records to `held_` and has Spill move them to a temporary file when they grow past the
- * bound. Release, which may run on another thread, replays the temporary file before `held_`,
- * since the file has the older records. One mutex guards the flags and buffers, and `turn_` wakes
- * a writer that waits.
+ * bound. Where that file cannot be made or takes no more, the writer waits for its turn. The file
+ * and `held_` form one run of bytes, so a record may begin in the file and end in `held_`. Release,
+ * which may run on another thread, replays the file before `held_`, since the file has the older
+ * records. One mutex guards the flags and buffers, and `turn_` wakes a writer that waits.
  */
 #include "output/output_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +23,17 @@
 constexpr std::string_view kPrefix = "framescope: ";
 // One byte for the stream and four for the length of the text.
 constexpr std::size_t kRecordHead = 5;
+
+// A temporary file without a buffer, so that the count fwrite returns is of bytes the file has
+// taken, not of bytes that a later flush may still lose. nullptr when none can be made.
+std::FILE* OpenSpillFile() {
+    std::FILE* file = std::tmpfile();
+    if (file != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
 
 bool WriteStream(std::FILE* stream, std::string_view text) {
     if (text.empty()) return true;
@@ -44,19 +57,49 @@
     return value;
 }
 
-// Writes out the records of `held`; false when a write failed.
-bool Replay(std::string_view held) {
-    while (held.size() >= kRecordHead) {
-        const auto* head = reinterpret_cast<const unsigned char*>(held.data());
-        const std::uint32_t length = GetLength(head + 1);
-        // A record whose text is cut short counts as a failure, and none of it is written.
-        if (held.size() - kRecordHead < length) return false;
-        std::FILE* stream = head[0] == 2 ? stderr : stdout;
-        if (!WriteStream(stream, held.substr(kRecordHead, length))) return false;
-        held.remove_prefix(kRecordHead + length);
-    }
-    return true;
-}
+// The size of the record that `bytes` begins with, or of its head alone while the head is
+// incomplete. The record is whole exactly when this is no more than the size of `bytes`.
+std::size_t RecordSize(std::string_view bytes) {
+    if (bytes.size() < kRecordHead) return kRecordHead;
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+    return kRecordHead + GetLength(head + 1);
+}
+
+bool WriteRecord(std::string_view record) {
+    return WriteStream(record[0] == 2 ? stderr : stdout, record.substr(kRecordHead));
+}
+
+// Plays records back from pieces that may end anywhere, even inside the head of a record.
+class RecordPlayer {
+  public:
+    // Writes out the records that `bytes` completes and keeps the start of the one after them;
+    // false when a write failed.
+    bool Play(std::string_view bytes) {
+        while (!partial_.empty() && !bytes.empty()) {
+            // Up to the end of the head first, which then tells where the record ends.
+            const std::size_t missing = RecordSize(partial_) - partial_.size();
+            const std::size_t take = std::min(missing, bytes.size());
+            partial_.append(bytes.substr(0, take));
+            bytes.remove_prefix(take);
+            if (RecordSize(partial_) > partial_.size()) continue;
+            if (!WriteRecord(partial_)) return false;
+            partial_.clear();
+        }
+        while (RecordSize(bytes) <= bytes.size()) {
+            const std::string_view record = bytes.substr(0, RecordSize(bytes));
+            if (!WriteRecord(record)) return false;
+            bytes.remove_prefix(record.size());
+        }
+        partial_.append(bytes);
+        return true;
+    }
+
+    // False while a record is incomplete; none of its text has been written then.
+    bool AtRecordEnd() const { return partial_.empty(); }
+
+  private:
+    std::string partial_;
+};
 
 }  // namespace
 
@@ -96,7 +139,7 @@
 
 bool OutputCapture::Hold(std::FILE* stream, std::string_view text,
                          std::unique_lock<std::mutex>& lock) {
-    // Records of a bounded size, so that reading them back stays bounded.
+    // Records of a bounded size, so that what a RecordPlayer carries over stays bounded.
     constexpr std::size_t kMaxRecord = kHeldBytes;
     while (!text.empty()) {
         if (abandoned_) return true;
@@ -109,7 +152,8 @@
         // Starting empty, a text of 300000 bytes makes a record of 262144, which with its head
         // passes the bound and is spilled, then one of 37856 that stays in memory.
         if (held_.size() > kHeldBytes && !Spill()) {
-            // No temporary file to be had: the file waits for its turn.
+            // No temporary file to be had, or it takes no more: the file waits for its turn, with
+            // what the temporary file did not take still in `held_`.
             turn_.wait(lock, [this] { return through_ || abandoned_; });
             // The wait gave up the mutex, so after a release the part added above has been dealt
             // with there, and the loop goes on with only the rest of the text.
@@ -120,12 +164,16 @@
 }
 
 bool OutputCapture::Spill() {
-    if (spill_ == nullptr) spill_ = std::tmpfile();
+    if (spill_ == nullptr) spill_ = OpenSpillFile();
     if (spill_ == nullptr) return false;
-    // A write that failed is said when the file's turn comes.
-    if (std::fwrite(held_.data(), 1, held_.size(), spill_) != held_.size()) spillFailed_ = true;
-    held_.clear();
-    return true;
+    const std::size_t taken = std::fwrite(held_.data(), 1, held_.size(), spill_);
+    spillFailed_ = taken != held_.size();
+    // Only what the file took goes, so `held_` goes on where the file ends, which after a failed
+    // write may be inside a record.
+    held_.erase(0, taken);
+    // Release checks the same indicator for errors of its reading.
+    if (spillFailed_) std::clearerr(spill_);
+    return !spillFailed_;
 }
 
 bool OutputCapture::Release() {
@@ -133,33 +181,24 @@
     const std::lock_guard lock(mutex_);
     through_ = true;
     turn_.notify_all();  // the writes that waited go on once this returns
-    if (spillFailed_) return false;
+    RecordPlayer player;
     if (spill_ != nullptr) {
         if (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0) return false;
-        // Read back a piece at a time, whole records each.
+        // A piece can end inside a record: a text of 262144 bytes takes 262149 with its head, so
+        // one read cannot hold it, and the player keeps its bytes for the next.
         std::vector<char> piece(kHeldBytes);
-        std::string pending;
         std::size_t got = 0;
         while ((got = std::fread(piece.data(), 1, piece.size(), spill_)) > 0) {
-            pending.append(piece.data(), got);
-            std::size_t whole = 0;
-            while (pending.size() - whole >= kRecordHead) {
-                const auto* head = reinterpret_cast<const unsigned char*>(pending.data() + whole);
-                const std::size_t length = GetLength(head + 1);
-                // A piece can end inside a record: a text of 262144 bytes takes 262149 with its
-                // head, so one read cannot hold it and its bytes stay in `pending` for the next.
-                if (pending.size() - whole - kRecordHead < length) break;
-                whole += kRecordHead + length;
-            }
-            if (!Replay(std::string_view(pending).substr(0, whole))) return false;
-            pending.erase(0, whole);
-        }
-        // Bytes left over here mean that the last record is incomplete.
-        if (std::ferror(spill_) != 0 || !pending.empty()) return false;
+            if (!player.Play(std::string_view(piece.data(), got))) return false;
+        }
+        if (std::ferror(spill_) != 0) return false;
+        // Only after a failed write does `held_` have the rest of the file's last record.
+        if (!player.AtRecordEnd() && !spillFailed_) return false;
         std::fclose(spill_);
         spill_ = nullptr;
     }
-    const bool written = Replay(held_);
+    // Nothing comes after `held_`, so a record that is still incomplete counts as a failure.
+    const bool written = player.Play(held_) && player.AtRecordEnd();
     held_.clear();
     held_.shrink_to_fit();
     return written;
